The host contract tests say nothing about OnOpenResult. A host that uses OpenAsync or QueueNext relies on being told one result per file, on the user-interface thread and in a fixed place among the other events, yet no check here would notice a result that is lost, doubled or out of order. Cover a successful open without waiting, one cancelled by Stop, a queued file that takes over, and a queued file that cannot be opened. Also pin that a plain Open tells no result, and check file opens and states as one sequence where they are compared separately today.

The fixture attaches a TEventRecorder to the player and reads the states back through States(). The recorder's entry kinds are file open, state, position and log, so an open result has no entry of its own. That is the root of the gap: even a test that started an OpenAsync could not learn from the recorder whether the result came, how often, or where it stood among the other events.

The promise itself is precise in the component's header. OnOpenResult comes once for every OpenAsync that returned true, whether the open succeeds, fails or is cancelled by Stop, and once for a file queued with QueueNext, at its switch or when it failed. On success it follows OnFileOpen. These are statements a host builds its playlist on, so they belong in this suite.

The ordering checks that exist are also weaker than they look. The playlist test compares States() with one list, then builds a second list of file opens as 0 and stops as 1 and expects 0, 1, 0, 1. Suppose the first file's psPlay reached the host before its OnFileOpen. The states would still read psPlay, psEnd, psStop, psPlay, psEnd, psStop, and the second list would still read 0, 1, 0, 1. Both checks would pass although the host was told to play a file it had not been told about.

I therefore want one sequence that holds file opens, states and open results together, each under a readable name. With it the playlist test expects file open, play, end, stop, and the same four again. In the faulty case above the sequence would begin with play, file open, and the comparison would fail with both lists printed in words. Since this list fixes the place of every file open and every stop, it contains everything the 0 and 1 list checked, and that loop can go. The States() comparison stays, because it reads the recorder's own entries.

The obvious alternative is to give the recorder a new kind for open results. It lives in a shared support header, though, and other component tests probably rely on it, while the need arises only in this suite. The fixture can do it alone. The recorder already offers OnFileOpenHook for file opens, OnState can be wrapped the way the playlist test already wraps it, and OnOpenResult can be assigned directly after Attach.

Wrapping OnState in SetUp has to leave existing behaviour intact. The wrapper notes the name and then calls the recorder's handler with the same arguments, so the entries and CountState keep working. The playlist test takes player.OnState as its record and calls it before it opens the next file. It now picks up the fixture's wrapper, so the end is noted before the stop and the file open that the nested Open causes. The names are looked up by the numeric value of TPlayState, which runs from psPlay as 0 to psEnd as 5, with psStop as 4.

The thread matters as much as the order. The fixture remembers the thread it is constructed on, and each noted event is compared with it at the moment it arrives. This gives open results the check that the first test makes for recorder entries, and every test of the suite gets it without repeating a loop.

For an open without waiting I use video_only.mkv. Right after OpenAsync returns true, Opening() must be true and the sequence must still be empty, because OnFileOpen and the result only come when the host serves the queue. After the file has played to its end and been stopped, the file opens and results alone must read file open, opened. I compare the states separately there, since the header fixes the result after OnFileOpen for OpenAsync but does not spell out its place relative to psPlay.

The queued case can be stricter, because for a switch the header lists psEnd, OnFileOpen, OnOpenResult with true and psPlay in that order. With audio_s16.wav open and video_only.mkv queued, the test expects file open, play, end, file open, opened, play, end. The header does not mention psStop for the ended file in that list, so I leave stops out of this one comparison instead of asserting something the contract does not say.

The same test can check that the queries follow the switch. QueuedNext() names the file while it waits and is empty once it has taken over. The first stream must then be a video stream, which a sound file in the old place would not give. That distinguishes a real switch from a second round of events about the first file.

A queued file that cannot be opened is where a host most easily goes wrong, so it deserves the whole sequence. With video_only.mkv open and a path that does not exist queued, the expected list is file open, play, end, open failed. Here nothing needs filtering, because the header says the open file stays open at its end. So Opened() is true, PlayState() is psEnd, LastError() has a text and QueuedNext() is empty again. QueueNext still returns true for such a path, since it refuses only without an open file or with a wrong setting.

The cancelled open calls Stop(true) immediately after OpenAsync. I do not assume that the result is delivered inside Stop, so the test serves until one arrives. It then opens the same file plainly and waits for psPlay, which also gives a doubled result a chance to appear. The file opens and results must read open failed, file open: one failure from the cancelled attempt, and nothing but the file open from the plain one.

That last point is worth pinning in the simplest test as well. A plain Open answers through its return value, so a result event there would make a host count a file twice. The first test therefore compares the complete sequence, which should be file open, play, pause, resume, end, stop. The test of queries without an event gains the idle answers that belong here: Opening() is false, QueueNext is refused without an open file, and the queue stays empty after the refusal.

Lifetime needs a short look, because the handlers capture the fixture. The new members are declared after the player and so are destroyed before it, exactly as the recorder is today. The header promises that no event comes during the component's destruction, so the handlers never run against a destroyed list. The only new include is the one for std::find, and the opening comment should name open results among the promises covered.

@@ -1,9 +1,11 @@
 // What the component promises a host about its events: every state on the
 // user-interface thread and in order, a file opened from a state handler (a
-// playlist), handlers that call the component back while it works, and the
-// queries that need no event.
+// playlist), the result told for a file opened without waiting or queued,
+// handlers that call the component back while it works, and the queries that
+// need no event.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -25,7 +27,31 @@
     test::UseHeadlessSdl();
     test::LoadSystemLibraries();
   }
-  void SetUp() override { events.Attach(player); }
+  using TNames = std::vector<std::string>;
+
+  // The recorder has no kind for open results: told keeps them in one sequence
+  // with the file opens and the states, each by its name.
+  void SetUp() override {
+    events.Attach(player);
+    events.OnFileOpenHook = [this](std::int64_t, int, int, int&, int&) { Tell("file open"); };
+    player.OnState = [this, record = player.OnState](TCustomPlayer* sender, TPlayState state) {
+      static const char* const kNames[] = {"play", "pause", "resume", "step", "stop", "end"};  // by TPlayState
+      Tell(kNames[state]);
+      record(sender, state);
+    };
+    player.OnOpenResult = [this](TCustomPlayer*, bool success) { Tell(success ? "opened" : "open failed"); };
+  }
+  void Tell(const char* name) {
+    EXPECT_EQ(std::this_thread::get_id(), host) << name;
+    told.push_back(name);
+  }
+  // What was told of the events in Names, in order.
+  TNames OnlyOf(const TNames& names) const {
+    TNames found;
+    for (const std::string& name : told)
+      if (std::find(names.begin(), names.end(), name) != names.end()) found.push_back(name);
+    return found;
+  }
   std::vector<std::int64_t> States() const {
     std::vector<std::int64_t> states;
     for (const TEventRecorder::TEntry& e : events.Entries())
@@ -35,6 +61,8 @@
 
   TFFPlayer player;
   TEventRecorder events;
+  const std::thread::id host = std::this_thread::get_id();
+  TNames told;
 };
 
 TEST_F(HostContract, EveryStateComesOnTheUserInterfaceThreadInOrder) {
@@ -51,6 +79,7 @@
   player.Stop(true);
   EXPECT_EQ(player.PlayState(), psStop);
   EXPECT_EQ(States(), (std::vector<std::int64_t>{psPlay, psPause, psResume, psEnd, psStop}));
+  EXPECT_EQ(told, (TNames{"file open", "play", "pause", "resume", "end", "stop"})) << "Open tells no result";
   for (const TEventRecorder::TEntry& e : events.Entries()) EXPECT_EQ(e.Thread, std::this_thread::get_id());
 }
 
@@ -70,12 +99,37 @@
   EXPECT_EQ(opened, std::vector<bool>{true});
   player.Stop(true);
   EXPECT_EQ(States(), (std::vector<std::int64_t>{psPlay, psEnd, psStop, psPlay, psEnd, psStop}));
-  std::vector<int> order;  // file opens (0) and stops (1)
-  for (const TEventRecorder::TEntry& e : events.Entries()) {
-    if (e.Kind == TEventRecorder::ekFileOpen) order.push_back(0);
-    if (e.Kind == TEventRecorder::ekState && e.Value == psStop) order.push_back(1);
-  }
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 0, 1}));
+  EXPECT_EQ(told, (TNames{"file open", "play", "end", "stop", "file open", "play", "end", "stop"}));
+}
+
+// An open without waiting tells nothing until the host serves it, then the
+// file and its result, once.
+TEST_F(HostContract, AnOpenWithoutWaitingTellsItsResultAfterTheFileOpen) {
+  ASSERT_TRUE(player.OpenAsync(test::Fixture("video_only.mkv"), 0)) << player.LastError();
+  EXPECT_TRUE(player.Opening());
+  EXPECT_TRUE(told.empty()) << "nothing was served yet";
+  ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) == 1; }));
+  EXPECT_FALSE(player.Opening());
+  player.Stop(true);
+  EXPECT_EQ(OnlyOf({"file open", "opened", "open failed"}), (TNames{"file open", "opened"}));
+  EXPECT_EQ(States(), (std::vector<std::int64_t>{psPlay, psEnd, psStop}));
+}
+
+// A queued file follows the open one by itself: its result comes once, between
+// its OnFileOpen and its psPlay, and the queries tell of it from then on.
+TEST_F(HostContract, AQueuedFileTellsItsResultAtTheSwitch) {
+  const std::string next = test::Fixture("video_only.mkv");
+  ASSERT_TRUE(player.Open(test::Fixture("audio_s16.wav"), 0)) << player.LastError();
+  ASSERT_TRUE(player.QueueNext(next)) << player.LastError();
+  EXPECT_EQ(player.QueuedNext(), next);
+  ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psEnd) == 2; }));
+  EXPECT_EQ(OnlyOf({"file open", "opened", "open failed", "play", "end"}),
+            (TNames{"file open", "play", "end", "file open", "opened", "play", "end"}));
+  EXPECT_TRUE(player.QueuedNext().empty());
+  const std::vector<TStreamInfo> streams = player.Streams();
+  ASSERT_FALSE(streams.empty());
+  EXPECT_EQ(streams[0].Kind, TStreamKind::Video) << "the queued file's stream";
+  player.Stop(true);
 }
 
 // A handler that asks the component while it switches streams or adds a
@@ -98,8 +152,39 @@
   player.Stop(true);
 }
 
+// A queued file that cannot be opened: the open one ends as it does without a
+// queue, and only then is the failure told.
+TEST_F(HostContract, AQueuedFileThatFailsLeavesTheOpenOneAtItsEnd) {
+  ASSERT_TRUE(player.Open(test::Fixture("video_only.mkv"), 0)) << player.LastError();
+  ASSERT_TRUE(player.QueueNext("/no/such/file.mkv")) << player.LastError();
+  ASSERT_TRUE(test::ServeUntil([&] { return !OnlyOf({"opened", "open failed"}).empty(); }));
+  EXPECT_EQ(told, (TNames{"file open", "play", "end", "open failed"}));
+  EXPECT_TRUE(player.Opened());
+  EXPECT_EQ(player.PlayState(), psEnd);
+  EXPECT_FALSE(player.LastError().empty());
+  EXPECT_TRUE(player.QueuedNext().empty());
+  player.Stop(true);
+}
+
+// An open cancelled by Stop still tells its result, once; the plain Open after
+// it tells none.
+TEST_F(HostContract, AnOpenCancelledByStopIsToldAsFailed) {
+  ASSERT_TRUE(player.OpenAsync(test::Fixture("av_mkv.mkv"), 0)) << player.LastError();
+  player.Stop(true);
+  ASSERT_TRUE(test::ServeUntil([&] { return !OnlyOf({"opened", "open failed"}).empty(); }));
+  EXPECT_FALSE(player.Opening());
+  EXPECT_FALSE(player.Opened());
+  ASSERT_TRUE(player.Open(test::Fixture("av_mkv.mkv"), 0)) << player.LastError();
+  ASSERT_TRUE(test::ServeUntil([&] { return events.CountState(psPlay) == 1; }));
+  player.Stop(true);
+  EXPECT_EQ(OnlyOf({"file open", "opened", "open failed"}), (TNames{"open failed", "file open"}));
+}
+
 // The queries a host makes without waiting for an event.
 TEST_F(HostContract, QueriesTellTheFileWithoutAnEvent) {
+  EXPECT_FALSE(player.Opening());
+  EXPECT_FALSE(player.QueueNext(test::Fixture("two_audio.mkv"))) << "no open file to follow";
+  EXPECT_TRUE(player.QueuedNext().empty());
   EXPECT_EQ(player.Position(), -1);
   EXPECT_EQ(player.Duration(), -1);
   EXPECT_TRUE(player.Streams().empty());
